The extended head test in the view command tests deletes its temporary folder only when the test body runs to its last line. If a fatal assertion fails or an exception is thrown earlier, the folder and its work files stay behind, and a later run with the same process ID starts on them. The test should begin with an empty folder and remove it however the body is left.

The test builds a path from the temporary directory, the prefix `kavro_ext_head_` and the process ID, calls `fs::create_directories`, and stores the path in `state.runFolder`. The only cleanup is `fs::remove_all(folder)` as the last statement of the body. A failed `ASSERT_` macro returns from the function at once, and an exception from a command under test leaves it too, so in both cases that statement is skipped. The cause is that the cleanup depends on reaching one particular line, not on leaving the scope.

The start has a matching weakness. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. The process ID separates runs at the same time, but the system reuses process IDs, so a later run can meet a folder from an earlier one. The header structure and data files are probably rewritten on opening, but any other leftover file would remain in the run folder.

I prefer a small class that owns the folder: its constructor clears and creates it, and its destructor removes it. Changing fatal assertions to `EXPECT_` would weaken the test and still not cover exceptions. A fixture with `TearDown` would also work, but this test belongs to the plain `ViewCommands` suite, and one suite cannot mix `TEST` and `TEST_F`. Copying has to be deleted, because two owners of one path would remove it twice, the first time while the other still uses it. Declaring the folder before `state` means it is destroyed after `state`, so nothing in the test outlives its own work files.

The destructor needs care. Today `fs::remove_all(folder)` throws when the removal fails, and that fails the test. A throw from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, which is allowed in a destructor where `ASSERT_` is not. A failed removal therefore still fails the test. The constructor can keep the throwing overloads, since an exception there simply fails the test before it begins. `std::error_code` calls for `<system_error>`. A process that is killed still leaves its folder, and clearing at the start deals with that when the ID comes round again.

Take process ID 4711 and a temporary directory of `/tmp`. With the present lines, a fatal failure in the middle leaves `/tmp/kavro_ext_head_4711` on disk; with the new ones, the return destroys the folder object and the directory goes. If that directory already holds a stray file, the file survives `fs::create_directories` today, while the new constructor deletes it before creating the folder. A passing run uses the same path as before and ends with the folder gone, and the assertions on the extended head stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
     fillTable(state.table, species, releves, {}, {});
     return state;
 }
+
+// A folder for work files, empty at the start and removed when the test is left, also by a failed
+// ASSERT or an exception.
+class TemporaryFolder {
+public:
+    // The process ID in the folder name keeps test runs at the same time from sharing work files.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process ID may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ViewCommands, HorizontalRangeOfTheReleveTableAndOfSynopticTables) {
     // Both counts fit half of one less than the number of relevés, rounded down: (101 - 1) / 2 =
@@ -317,12 +344,10 @@
 }
 
 TEST(ViewCommands, ExtendedHeadLoadsOnceAndChecksReleveNumbersWhenSwitchedOn) {
-    namespace fs = std::filesystem;
-    // The process ID in the folder name keeps test runs at the same time from sharing work files.
-    const fs::path folder = fs::temp_directory_path() / ("kavro_ext_head_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the state, so that the folder goes last.
+    const TemporaryFolder folder("kavro_ext_head");
     AppState state = tableOf(1, 3);
-    state.runFolder = folder.string();
+    state.runFolder = folder.path().string();
     // The record of relevé 3 holds 19 below, so this source number makes a mismatch. Relevé 1
     // mismatches with its default number 1.
     state.table.releveNumbers[3].sourceNumber = 33;
@@ -374,7 +399,6 @@
     // Switching off restores the font in use before, not a fixed one.
     EXPECT_EQ(state.shell.canvasFont.name, "Liberation Serif");
     EXPECT_TRUE(state.view.speciesScroll.Visible);
-    fs::remove_all(folder);
 }
 
 }  // namespace
